When a shimmer band check fails in the ShimmeringLabel tests, the output gives bare numbers: no text or band width for the sweep, no column for the pixel brightness. Failures should report that geometry and where the brightest pixel lies, so they can be diagnosed from the log.

Both shimmer tests derive their expectations from measured text, so the numbers depend on the font that the machine supplies. In the sweep test, EXPECT_NEAR prints the two operands and their difference, but not the text.minX(), text.width() and band behind them. In the drawing test, the loop keeps only the largest red value inside the band and the largest outside it, and forgets which column produced each. A failure therefore cannot tell a band drawn in the wrong place from text that is simply too bright or too dark.

I put the geometry in a SCOPED_TRACE in each test, because one trace covers the checks that follow it, whereas a streamed message would have to be repeated on every EXPECT_NEAR. The column belongs to a single check, so it goes in that check's own message. To keep a value and its column together, I use a small local struct with one update function instead of two more loose integers that each branch has to keep in step. The thresholds 200 and 160 and the distance conditions stay as they are, so the tests accept and reject the same renderings.

Take a band 70 points wide centred at 73, with a stray column 150 whose red value is 180. Its distance is 77.5, which is beyond 70 / 2 + 1 = 36, so it counts as outside. Today the failure says only that 180 is not below 160. With the new lines it also names column 150, the centre 73 and the width 70, which shows at once that the bright pixel is far from the band. In the sweep test, a text starting at 0 and 200 wide gives a start of -35. Today that value appears without the 200 and the 70 that explain it, and the trace now adds them.

The edge case is a group with no red at all. The column then stays at -1, which means that either no column fell in that group or every one of them was 0. On a tie the strict comparison keeps the first column, and the struct's comment states both rules. No new test is needed, since the existing checks still pin the behaviour and the extra text appears only when one of them fails.

@@ -44,6 +44,8 @@
   label->startShimmering();
   const Rect text = textRect();
   const double band = std::max(8.0, text.width() * ui::ShimmeringLabel::kBandFraction);
+  SCOPED_TRACE(::testing::Message() << "text starts at x " << text.minX() << " and is " << text.width()
+                                    << " wide; the band is " << band << " wide");
   ASSERT_TRUE(label->bandCenterX());
   EXPECT_NEAR(*label->bandCenterX(), text.minX() - band / 2, 1e-6);  // starts left of the text
 
@@ -74,7 +76,18 @@
   // Rendered at scale 1, so pixel columns line up with the points of bandCenterX.
   const auto image = ui::renderView(*label, 1);
   ASSERT_TRUE(image);
-  int inside = 0, outside = 0;
+  SCOPED_TRACE(::testing::Message() << "the band is centred at x " << centre << " and is " << band
+                                    << " wide; the image has " << image->pixelWidth() << " columns");
+  // The highest red value in a group of columns and the first column with it (-1: no red at all).
+  struct Peak {
+    int red = 0, column = -1;
+    void add(int x, int value) {
+      if (value > red) {
+        red = value;
+        column = x;
+      }
+    }
+  } inside, outside;
   for (int x = 0; x < image->pixelWidth(); ++x) {
     int brightest = 0;
     for (int y = 0; y < image->pixelHeight(); ++y)
@@ -82,11 +95,11 @@
     // x + 0.5 measures from the pixel's centre. Columns between a quarter band and half a band
     // plus one pixel away are not checked.
     const double distance = std::abs(x + 0.5 - centre);
-    if (distance < band / 4) inside = std::max(inside, brightest);
-    else if (distance > band / 2 + 1) outside = std::max(outside, brightest);
+    if (distance < band / 4) inside.add(x, brightest);
+    else if (distance > band / 2 + 1) outside.add(x, brightest);
   }
-  EXPECT_GT(inside, 200);
-  EXPECT_LT(outside, 160);
+  EXPECT_GT(inside.red, 200) << "brightest column inside the band: " << inside.column;
+  EXPECT_LT(outside.red, 160) << "brightest column outside the band: " << outside.column;
 }
 
 // A view whose own timer drives it stops that timer when it goes: nothing is left waiting and
